With `--gap`, the pauses between the pieces of a frame are not reliable. When the peer is slow to take a piece, or the session wakes late, the next pieces go out early, sometimes right after one another, so the slow bridge that the option imitates disappears just when the line is busy. A piece can also come due at an unlucky moment and then sit unwritten until the host sends something. Each pause should run in full from the moment the piece before it has been taken, and a piece that is due should go out without outside help. Output without pauses should behave as before.

The session cuts each outgoing unit into pieces with `pace`, and each piece carries a `gap_ms`, the pause that is to come before it. `queue` turns these pauses into absolute times: it starts from the `due` of the last queued piece, or from the current time when the queue is empty, and adds one gap after another. `flush_some` then writes each front piece whose `due` has passed. The pauses are therefore fixed when the unit is queued, before anything is known about when the line really takes the bytes.

That is the cause of the first problem. `pace` is documented to give pieces that are each written `gap_min` to `gap_max` milliseconds after the one before. The present code only keeps this promise if every piece is written exactly at its `due`. As soon as one piece is late, the time it loses is taken out of the pause that follows, because the next `due` does not move.

Take a frame cut into three pieces with both gaps at 20 ms, queued at time 0. The `due` times are 0, 20 and 40. Suppose `line_.write` returns `Line::LATER` until time 50. At 50 the loop in `flush_some` writes the first piece, finds that 20 and 40 have passed as well, and writes the other two in the same pass. The host gets the whole frame in a burst, although two pauses of 20 ms were asked for.

A stalled peer is not needed to see the effect. If the first piece goes out at 0 but the session only wakes at 23 for the second one, the third is still written at 40. That pause is 17 ms, which is below the minimum of 20. On a loaded machine this is quite ordinary, and it makes the lower bound of the gap range meaningless for anyone who tunes the host's reassembly timeout against it.

The second problem is in `run`. It computes `want_write` from one reading of the clock and then calls `timeout_ms`, which reads the clock again. If the front piece comes due between these two readings, `want_write` is false because the piece was still early, and `timeout_ms` leaves the piece out because it is no longer in the future. The line then waits with neither a wish to write nor a limit for that piece. When the module has no timer of its own, the timeout is -1, and the piece stays in the queue until the host sends something or a stop is asked for.

For the pauses, the simplest idea would be to store each gap beside its piece and set the next `due` when the previous write finishes. But `Out` holds only `bytes` and `due`, and it is declared in the session's header, which I want to leave alone. The gap does not have to be stored separately, though, because it already exists as the difference between the `due` times of two neighbours, provided that nothing distorts that difference.

Something does distort it today. `queue` takes the larger of the running `due` and the current time, so a unit queued behind a stalled piece gets a first `due` that also contains part of the stall. If I later moved that time by the stall again, the unit would wait too long. So `append_piece` drops the comparison with the clock whenever the queue is not empty: a piece is due exactly its gap after the last one, even if that moment has already passed. Only an empty queue starts from the current time, as it does now.

With that rule in place, `pop_written` is short. When the front piece has been taken whole, it measures how far the current time is past that piece's `due`, removes the piece, and moves every remaining `due` by the same amount. The differences survive, so the next pause starts at the real end of the write. In the stalled example the first piece goes out at 50, the others move to 70 and 90, and both pauses are 20 ms again. In the late wake-up example the third piece moves from 40 to 43.

I also considered leaving the queue as it is and only raising the next `due` to the current time plus `o_.gap_min`. That would keep the lower bound, but it would replace the gap that `pace` drew with the minimum whenever the line is late, and it would insert a pause between two separate units, where none is asked for today. Moving the whole schedule keeps the drawn values and the zero gaps alike.

Moving all the remaining pieces costs a pass over the queue for each piece written. With a long backlog and no pauses that would be wasted work, so `pop_written` first compares the `due` of the back and the front. The times never decrease along the queue, so if these two are equal there is no pause left in it. Without gaps this is always the case, and the pieces simply go out one after another as fast as the peer takes them, as they do now.

A partial write needs some care. If the line takes only part of a piece, `sent_` grows and the piece stays at the front with its `due` in the past, so the loop tries the rest at once and `want_write` remains true if the line refuses. The pause must not start there, because the peer does not have the whole piece yet. `pop_written` therefore runs only when `sent_` reaches the size of the piece. The branch for a lost or closed line still clears the queue and resets `sent_`, so no stale schedule survives it.

For the race in `run`, I compute the timeout first and `want_write` second. If the front piece is still early when the timeout is computed, the timeout covers it. If it is already due by then, the later check sees it as due too, since the clock is steady, and `want_write` is true. I do not return a timeout of 0 for a due piece, because a peer that refuses data would then make the loop spin. `front_wait_ms` returns -1 in that case, which `sooner` already treats as no limit, and `want_write` does the waking. The flush in `run` also needs no condition of its own, because `flush_some` checks the front piece before every write.

There is one consequence that a user can notice. Since lateness is no longer absorbed by the following pauses, a paced frame takes a little longer overall, and a pending drop, which waits until `out_` is empty, comes correspondingly later. I think that is right for something that imitates a slow bridge: the range describes the pauses, not the total duration. A pause can still exceed `gap_max` when the process wakes late, and nothing in user code can prevent that.

A test should use a `Line` whose `write` returns `Line::LATER` for a while and then accepts everything, noting the time of each accepted piece. With a fixed gap, neighbouring pieces of one frame must be at least that gap apart, and the bytes must join up to the same frame. A second case should accept only part of a piece at first and check that the pause counts from the last part. Only lower bounds should be checked, since upper bounds would depend on the machine's load. The race is hard to provoke on purpose, so the order of the two calls and the comment beside them have to protect that part.

@@ -21,6 +21,50 @@
 int sooner(int timeout, int t)
 {
     return timeout < 0 ? t : t < 0 ? timeout : std::min(timeout, t);
+}
+
+// The queue of paced pieces. The front piece may be written from its `due` on; for every piece
+// behind it, the pause before it is the difference between its `due` and that of the piece before
+// it. So the pauses stay known while the line is busy, and each can be counted from the write it
+// follows and not from the time that write was planned for. Templates, as the type of a piece is
+// the session's own.
+
+// Whether the front piece may be written now.
+template <typename Queue>
+bool front_due(const Queue& out)
+{
+    return !out.empty() && out.front().due <= Clock::now();
+}
+
+// Milliseconds until the front piece may be written. -1 when no piece waits for its time: the
+// queue is empty, or its front piece is due and waits for the line alone.
+template <typename Queue>
+int front_wait_ms(const Queue& out)
+{
+    return out.empty() || front_due(out) ? -1 : ms_until(out.front().due);
+}
+
+// Puts a piece at the end, `gap` after the last one, or after now when the queue is empty. The
+// last one may be late already: pop_written() makes up for that when its turn comes.
+template <typename Queue>
+void append_piece(Queue& out, Bytes bytes, std::chrono::milliseconds gap)
+{
+    const auto before = out.empty() ? Clock::now() : out.back().due;
+    out.push_back({std::move(bytes), before + gap});
+}
+
+// Takes off the front piece, just written whole. As late as it was, as much later the pieces
+// behind it become due, so that the pause before the next one starts now.
+template <typename Queue>
+void pop_written(Queue& out)
+{
+    const auto late = Clock::now() - out.front().due;
+    const bool pauses = out.back().due > out.front().due; // else all of them are due already
+    out.pop_front();
+    if (!pauses)
+        return;
+    for (auto& piece : out)
+        piece.due += late;
 }
 
 } // namespace
@@ -37,14 +81,16 @@
 long Session::run()
 {
     while (!closed_) {
-        // A piece whose gap has not passed yet is no reason to wait for the line to take it.
-        const bool want_write = !out_.empty() && out_.front().due <= Clock::now();
-        const Line::Ready ready = line_.wait(want_write, timeout_ms());
+        // A piece whose gap has not passed yet is no reason to wait for the line to take it. The
+        // timeout comes first: a piece that becomes due between the two is then in both, and the
+        // other way round it would be in neither and wait for the host's next bytes.
+        const int timeout = timeout_ms();
+        const bool want_write = front_due(out_);
+        const Line::Ready ready = line_.wait(want_write, timeout);
         if (ready.stop)
             break;
         module_.timers();
-        if (ready.writable || (!out_.empty() && out_.front().due <= Clock::now()))
-            flush_some();
+        flush_some();
         if (ready.readable)
             receive();
         if (module_.drop_pending() && out_.empty() && !closed_) {
@@ -62,10 +108,7 @@
 
 int Session::timeout_ms() const
 {
-    int timeout = module_.timeout_ms();
-    if (!out_.empty() && out_.front().due > Clock::now())
-        timeout = sooner(timeout, ms_until(out_.front().due));
-    return timeout;
+    return sooner(module_.timeout_ms(), front_wait_ms(out_));
 }
 
 void Session::receive()
@@ -127,19 +170,17 @@
 
 void Session::queue(Bytes unit)
 {
-    auto due = out_.empty() ? Clock::now() : out_.back().due;
-    for (auto& piece : pace(context_.rng, unit, o_.split, o_.gap_min, o_.gap_max)) {
-        due = std::max(due, Clock::now()) + std::chrono::milliseconds(piece.gap_ms);
-        out_.push_back({std::move(piece.bytes), due});
-    }
+    for (auto& piece : pace(context_.rng, unit, o_.split, o_.gap_min, o_.gap_max))
+        append_piece(out_, std::move(piece.bytes), std::chrono::milliseconds(piece.gap_ms));
     flush_some();
 }
 
 // Writes queued pieces whose time has come, each with its own write, as far as the peer takes
-// them now.
+// them now. The pause before the next piece starts when the peer has taken the whole of this one,
+// however late that is.
 void Session::flush_some()
 {
-    while (!out_.empty() && out_.front().due <= Clock::now()) {
+    while (front_due(out_)) {
         Bytes& piece = out_.front().bytes;
         const long n = line_.write(piece.data() + sent_, piece.size() - sent_);
         if (n == Line::LATER)
@@ -151,10 +192,10 @@
             return;
         }
         sent_ += static_cast<size_t>(n);
-        if (sent_ == piece.size()) {
-            out_.pop_front();
-            sent_ = 0;
-        }
+        if (sent_ < piece.size())
+            continue; // the rest of it is still due, and no pause starts yet
+        pop_written(out_);
+        sent_ = 0;
     }
 }
 
